In the Uninstall screen's tests, holding back a plan works only until some plan has been let through at once. After that, every later plan comes at once too, even in a test that asked for it to be held. The test that comes back to the screen therefore never sees the held plan outlast a running job. Holding should work at any point in a test, including after plans that came freely. The tests for coming back, for quitting a running app and for switching between two apps should check what the screen shows while the new plan is outstanding.

The fixture has one `SteppedJob`, `planner`, and one shared flag, `held`. The fake `planUninstall` looks at the flag when a plan starts. If the flag is false, it calls `job->releaseAll()`, and in both cases it then calls `job->enter(app.path)`, which records the call and waits for its release. The intent is clear: plans normally pass straight through, and a test that sets `*held = true` lets them go by hand.

The cause of the problem is what `releaseAll` means. In `SteppedJob` it lets every call, present and future, return at once, and there is no way to take that back. So the first plan that runs with `held` false opens the gate for the rest of the test. Setting `*held = true` afterwards only skips a second, redundant `releaseAll`; it does not make `enter` wait again.

The test that chooses `mailbox` and then `mail` with explicit releases is not affected, because none of its plans runs unheld. The test that comes back to the screen is affected. It waits for a first plan that nobody releases by hand, then sets `*held = true`, makes the screen afresh and chooses the same application again. By then `releasedAll_` is already true in the job.

Taking `mailbox` through the present lines: the first plan is call 0, made with `held` false, and it opens the gate. The second plan is call 1, made with `held` true, and it still returns immediately. The checks run right after `choose(c.path)`, before the main thread handles another event. The later `planner->releaseAll()` releases nothing that is waiting. The comment says the plan stays on screen until the new one comes, but the test looks only at the first instant.

That leaves a gap in what the test can catch. If the screen dropped the old plan on a later event while the new one was still being made, this test would not notice. The quit test has a similar limit. It waits for the second call and then for loading to end, so it says nothing about the time between.

I want the hold to be decided per plan. `SteppedJob` can release one call by its index or all calls for good, and a worker does not know its index before it enters, so it cannot release only itself. Changing the job class would touch a support header that other tests probably use as well. The fixture can solve this alone with two jobs of the existing type.

So `planner` becomes the job for plans that come at once, and the fixture's constructor releases it permanently, which is exactly what `releaseAll` is good for. A second job, `heldPlanner`, takes the plans that start while `held` is true. The fake picks one of the two and enters it. A plan that passes freely never touches the gate of a held one, so the order in which a test mixes them no longer matters.

Another option is to keep one job and have the main thread release calls by index inside the waiting helpers whenever `held` is false. I prefer not to do that, because every wait would then have to pump releases, and a plain wait for loading to end would time out if it forgot. With two jobs, an ordinary test needs no cooperation at all.

Tests that hold in the middle need the index of the next held call. A small helper, `holdPlans`, sets the flag and answers how many held calls there have been so far. In the test for coming back, the index is 0 for `mailbox` and 1 for `mail`, since the held job lives across both cases. For the same reason, each case must release only its own call: a `releaseAll` after the first case would bring the old problem back for the second.

The destructor also has to change. A failed assertion can end a test while a plan is still waiting, so the fixture must release `heldPlanner` there; `planner` is open from the start. The flag stays a plain `bool`. The worker reads it before `enter` takes the job's lock, and the tests wait for the call to arrive before they change the flag again, so the read and the write are ordered.

For coming back, I check the same header at three moments: right after the choice, after the held call has arrived and the events have run for a while, and after the release. At the second moment `uninstallLoading()` must be true, which shows that the hold really holds. With `mailbox`, call 0 of `heldPlanner` is still waiting at that point and the screen must still show version 16.0 without a quit button. With `mail`, the button and its warning must still be there.

For the quit, the ticks are already cleared before the user confirms. Holding the new plan lets me check that the old plan stays shown and the ticks stay empty while it is being made, and again once it has come. The count of `planner` must remain 1 there, because the second plan goes through the other job. I release everything at the end of that step, since nothing later in the test needs a hold.

I also want a case for moving between two different applications when the first plan came freely. From `mailbox` to `mail` and back the other way, the detail must stay on `lookingForLeftovers` and the ticks must stay empty for as long as the plan is held. After the release, the ticks must be the next application's own: one for `mail`, whose bundle is blocked, and two for `mailbox`, whose launch agent is not suggested. This is the exact sequence that the single job cannot hold.

All of these expectations extend what the tests already require right after a choice or after a plan arrives. The one new assumption is that `uninstallLoading()` stays true while a plan's job is running. The existing waits for it to become false already depend on that, so it is probably safe, but the suite should be run to confirm it. The program itself does not change.

@@ -108,19 +108,18 @@
 
 class Uninstall : public ::testing::Test {
 protected:
-    ~Uninstall() override { planner->releaseAll(); }
+    Uninstall() { planner->releaseAll(); }
+    ~Uninstall() override { heldPlanner->releaseAll(); }
 
     void make(LaunchOptions options = {})
     {
         AppEnvironment environment = fake.make(std::move(options));
         environment.timing.replan = 0.01;
         environment.core.installedApps = [installed = installed](const std::vector<std::string>&) { return *installed; };
-        environment.core.planUninstall = [job = planner, held = held](const InstalledApp& app,
-                                                                      const std::vector<InstalledApp>&,
-                                                                      const OrletCore::LeftoverMatcher&,
-                                                                      const OrletCore::SafetyPolicy&) {
-            if (!*held) job->releaseAll();
-            job->enter(app.path);
+        environment.core.planUninstall = [atOnce = planner, stepped = heldPlanner, held = held](
+                                             const InstalledApp& app, const std::vector<InstalledApp>&,
+                                             const OrletCore::LeftoverMatcher&, const OrletCore::SafetyPolicy&) {
+            (*held ? stepped : atOnce)->enter(app.path);
             return planOf(app);
         };
         environment.desktop = fake.desktop.make();
@@ -165,10 +164,21 @@
         return waitUntil([&] { return model->uninstallPlan() && model->uninstallPlan()->app.path == path && planShown(); });
     }
 
+    // Holds back the plans that start from now on; answers the first one's index in `heldPlanner`.
+    std::size_t holdPlans()
+    {
+        *held = true;
+        return heldPlanner->calls();
+    }
+
     QString shownDetail() const { return view->detail()->currentWidget()->objectName(); }
 
     FakeEnvironment fake;
+    // The plans that come at once, and those that wait until the test releases them. Two jobs,
+    // since a job that has let all its calls go can hold none again; `held` picks a plan's job
+    // when the plan starts.
     std::shared_ptr<SteppedJob<std::string>> planner = std::make_shared<SteppedJob<std::string>>();
+    std::shared_ptr<SteppedJob<std::string>> heldPlanner = std::make_shared<SteppedJob<std::string>>();
     std::shared_ptr<bool> held = std::make_shared<bool>(false);
     std::shared_ptr<std::vector<InstalledApp>> installed = std::make_shared<std::vector<InstalledApp>>(inventory());
     std::unique_ptr<AppModel> model;
@@ -211,8 +221,8 @@
     EXPECT_EQ(shownDetail(), "chooseAnApp");
     choose(mailbox);
     EXPECT_EQ(shownDetail(), "lookingForLeftovers");
-    ASSERT_TRUE(planner->waitForCalls(1));
-    planner->release(0);
+    ASSERT_TRUE(heldPlanner->waitForCalls(1));
+    heldPlanner->release(0);
     ASSERT_TRUE(waitForPlanOf(mailbox));
     expectConsistent();
 
@@ -260,8 +270,8 @@
     EXPECT_TRUE(plan.ticks().empty());
     EXPECT_EQ(shownDetail(), "lookingForLeftovers");
     expectConsistent();
-    ASSERT_TRUE(planner->waitForCalls(2));
-    planner->release(1);
+    ASSERT_TRUE(heldPlanner->waitForCalls(2));
+    heldPlanner->release(1);
     ASSERT_TRUE(waitForPlanOf(mail));
     expectConsistent();
 }
@@ -294,9 +304,18 @@
     view->planModel().clearTicks();
     expectConsistent();
     fake.desktop.log->confirms = true;
+    const std::size_t call = holdPlans();
     Widgets::click(quit);
-    ASSERT_TRUE(planner->waitForCalls(2));
+    ASSERT_TRUE(heldPlanner->waitForCalls(call + 1));
+    settle();
+    EXPECT_EQ(planner->calls(), 1u);
+    EXPECT_TRUE(model->uninstallLoading());
+    EXPECT_TRUE(planShown()) << "the old plan stays while the new one is made";
+    EXPECT_TRUE(plan.ticks().empty());
+    expectConsistent();
+    heldPlanner->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !model->uninstallLoading(); }));
+    EXPECT_TRUE(planShown());
     EXPECT_TRUE(plan.ticks().empty());
     expectConsistent();
     const Desktop::Alert& alert = fake.desktop.log->questions.back();
@@ -365,22 +384,71 @@
         make();
         choose(c.path);
         ASSERT_TRUE(waitForPlanOf(c.path));
+        const auto expectHeader = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Widgets::byName<ElidedLabel>(*view, "planName")->text(), c.name);
+            EXPECT_EQ(Widgets::byName<ElidedLabel>(*view, "planVersion")->text(), c.version);
+            EXPECT_EQ(Widgets::byName<ElidedLabel>(*view, "planPath")->text(), QString::fromStdString(c.path));
+            auto* quit = Widgets::byName<QPushButton>(*view, "quitApp");
+            EXPECT_EQ(Widgets::isShown(quit), c.running);
+            if (c.running) {
+                EXPECT_EQ(quit->text(), QStringLiteral("Quit Mail\u2026"));
+            }
+            EXPECT_EQ(Widgets::isShown(Widgets::byName<QLabel>(*view, "appRunning")), c.running) << "and its warning";
+        };
         // Back on the screen, the same app again: its plan stays on screen until the new one comes.
-        *held = true;
+        const std::size_t call = holdPlans();
         show();
         choose(c.path);
         ASSERT_TRUE(planShown());
-        EXPECT_EQ(Widgets::byName<ElidedLabel>(*view, "planName")->text(), c.name);
-        EXPECT_EQ(Widgets::byName<ElidedLabel>(*view, "planVersion")->text(), c.version);
-        EXPECT_EQ(Widgets::byName<ElidedLabel>(*view, "planPath")->text(), QString::fromStdString(c.path));
-        auto* quit = Widgets::byName<QPushButton>(*view, "quitApp");
-        EXPECT_EQ(Widgets::isShown(quit), c.running);
-        if (c.running) {
-            EXPECT_EQ(quit->text(), QStringLiteral("Quit Mail\u2026"));
-        }
-        EXPECT_EQ(Widgets::isShown(Widgets::byName<QLabel>(*view, "appRunning")), c.running) << "and its warning";
-        planner->releaseAll();
+        expectHeader("at once");
+        ASSERT_TRUE(heldPlanner->waitForCalls(call + 1));
+        settle();
+        EXPECT_TRUE(model->uninstallLoading());
+        ASSERT_TRUE(planShown());
+        expectHeader("while the new plan is held");
+        // Only this case's plan: the next case holds its own.
+        heldPlanner->release(call);
         ASSERT_TRUE(waitUntil([&] { return !model->uninstallLoading(); }));
+        ASSERT_TRUE(planShown());
+        expectHeader("once the new plan has come");
+    }
+}
+
+// From one application to another, after a plan that came at once: while the next plan is held,
+// neither the old plan nor its ticks are shown; the next one then comes with ticks of its own.
+TEST_F(Uninstall, TheNextAppsPlanIsAwaitedWithoutTheOldOne)
+{
+    struct Case {
+        std::string first, next;
+        Ticks::Ids ticks;
+    };
+    const Case cases[] = {
+        {mailbox, mail, Ticks::Ids{"uninstall:/home/u/Library/Caches/com.example.mail"}},
+        {mail, mailbox, Ticks::Ids{"uninstall:" + mailbox, "uninstall:/home/u/Library/Caches/Mailbox Pro"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.next);
+        *held = false;
+        make();
+        choose(c.first);
+        ASSERT_TRUE(waitForPlanOf(c.first));
+        EXPECT_FALSE(view->planModel().ticks().empty());
+
+        const std::size_t call = holdPlans();
+        choose(c.next);
+        ASSERT_TRUE(heldPlanner->waitForCalls(call + 1));
+        EXPECT_EQ(heldPlanner->input(call), c.next);
+        settle();
+        EXPECT_TRUE(model->uninstallLoading());
+        EXPECT_EQ(shownDetail(), "lookingForLeftovers");
+        EXPECT_TRUE(view->planModel().ticks().empty());
+        expectConsistent();
+
+        heldPlanner->release(call);
+        ASSERT_TRUE(waitForPlanOf(c.next));
+        EXPECT_EQ(view->planModel().ticks().ids(), c.ticks);
+        expectConsistent();
     }
 }
 
